The pixel converter tests barely touch the checked conversion forms. Convert16, Convert24 and Convert64 are never called, and every checked call that is expected to succeed uses offset 0 on both sides. A form that ignored its offsets, or counted them in the wrong unit, would therefore pass.

Please cover the forms for 16-, 24-, 32- and 64-bit elements with exact results, with rows that start inside their buffers, and with bounds refusals for the three uncalled forms. The shared row conversion should also notice bytes written before the row, not just past it. Existing checks must stay.

The checked forms of a converter share one contract. They take a destination span, a source span, a destination index, a source offset and a pixel count. The two positions use different units: the destination index counts elements of the span, while the source offset counts bytes. That difference is easy to get wrong, so it is what I want the tests to pin down.

The present helper cannot see such a mistake. ConvertRow calls Convert8 with both positions at 0, so a form that dropped either argument would give the same result. In CheckedFormsRefuseRowsTooShort the nonzero positions appear in calls that must throw. Those calls prove that the positions reach the bounds check, but not that they reach the pointers handed to the conversion.

ConvertRow also has guard bytes on one side only. It allocates the row plus eight bytes, fills everything with 0xA5 and looks at the bytes behind the row. With the row at the very start of the buffer, nothing can be said about a write in front of it.

The third gap is the element type. Convert8 works for any destination format because its elements are bytes, so it was the natural choice for a general helper. The forms for 16-, 24- and 64-bit elements need their own scaling of the index, though, and they have no call at all. A wrong factor in one of them would go unnoticed.

I could write a separate set of cases for each form, but most of it would repeat the same buffer handling. The five forms differ only in their element type, so one template that takes a pointer to the member function covers them all. ConvertRow keeps its signature and becomes that template with Convert8, so its existing callers gain the stronger checks without being touched. A second small helper chooses the form whose element is one whole destination pixel.

The template puts sixteen guard elements on each side of the row and passes 16 as the destination index. It also puts sixteen bytes of 0x5A in front of the source and passes 16 as the source offset. I choose sixteen because that many elements of any size make a multiple of 16 bytes, so the row keeps the alignment that the start of the buffer has. The tests should not begin to depend on alignment by accident.

The source gets no padding at its end. Its last pixel remains the last thing in the buffer, so the source bounds check works against an exact size and a count that is one too large is still refused. In the destination, the guards do count as room for the bounds check, as they do today. A small overrun therefore still has to be found by comparing the guard bytes.

Take one R8G8B8 pixel {1, 2, 3} going to A8R8G8B8. The present helper makes a buffer of 12 bytes, the result {1, 2, 3, 255} lands in bytes 0 to 3, and bytes 4 to 11 are checked. With the new helper, Convert8 gets a buffer of 36 bytes with the row in bytes 16 to 19. Convert32 gets 33 elements, which is 132 bytes, with the row in bytes 64 to 67. Both return {1, 2, 3, 255}. If Convert32 treated its index as a byte count, the pixel would land at byte 16, and both the guard comparison and the result would fail.

The table of exact results and the walk through all pairs are the best places to use the whole-pixel helper. The table holds literal expectations, so every case now has to produce them through the matching element form as well. In the pair walk I compare the element form with the bytes already obtained through Convert8 from the same varied source. The formats there have pixels of 1, 2, 3, 4 or 8 bytes, and each of those sizes has a form. Any other size is reported as a test failure instead of being skipped silently.

Those comparisons turn the elements back into bytes, so I also want a test that reads typed values directly. Grey 200 into B5G6R5 must be the number 0xCE59 in element 1 when the source offset is 2, with the elements on either side still 0x1111. For Convert64, the pixel {1, 0, 255, 128} of A8R8G8B8 must become 0x80FFFFFF000001FF, read from source byte 4. For the colour structures I compare through ColorAToColor32 and Color3ToColor32, because the structures have no equality operator and a mismatch then prints as a number.

For the 24- and 32-bit cases the source offset is 1, which is not a multiple of the 3-byte pixel. This separates an offset in bytes from one in pixels: counted in pixels, it would start at byte 3 and leave the four-byte source. I keep such odd offsets to 3-byte sources, where pixels have no natural alignment anyway. The 4-byte source of the 64-bit case uses offset 4.

The refusals need the same treatment. For three pixels in buffers of exactly three pixels, the full row is accepted, and so is the last pixel alone at index 2. Index 1 with the full count must fail on the destination side, as must a single pixel at index 3. A source offset of a single byte with the full count must fail on the source side. I vary one side at a time, so the test does not depend on which side is checked first.

The expected messages start with the converter's class name, as the present checks show for TRGBToRGBA. In the shared refusal helper I take that name from ClassName() instead of writing it out. Which class serves a pair is a separate question, and these checks should not break over it. The literal TRGBToRGBA texts stay where they are, so the exact wording is still fixed there.

One technical detail concerns the fill. TFColor and TFColorA have default member initialisers, so compilers may warn about a plain memset over them. Passing the pointer as void* states that the bytes are meant. The helper also needs the standard headers for memory functions and spans. The comment in the pair walk that speaks of writes past the row has to say outside the row, since both sides are now checked.

@@ -1,10 +1,12 @@
-// Pixel converters: the exact results of every kind of converter, and every pair of the shared
-// formats.
+// Pixel converters: the exact results of every kind of converter, every pair of the shared
+// formats, and the checked forms for each element size.
 #include "KovTest.h"
 #include "SysPixelConvert.h"
 #include "SysPixelFormat.h"
 #include "TestBytes.h"
 #include <atomic>
+#include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,25 +25,71 @@
     return GetPixelFormat(B(name));
 }
 
-// Converts the pixels of src through the checked byte form; fails the test when a byte past
-// the destination row changes.
-TBytes ConvertRow(TPixelFormat* from, const TBytes& src, TPixelFormat* to)
+// Guard elements on each side of a destination row, and bytes in front of a source row. Sixteen
+// elements of any size are a multiple of 16 bytes, so a row is aligned as its buffer is.
+constexpr int32_t kGuard = 16;
+
+// A checked form of the converters, such as &TConvertOperator::Convert16 for uint16_t.
+template <class T>
+using TCheckedForm = void (TConvertOperator::*)(std::span<T>, std::span<const uint8_t>, int32_t,
+                                                int32_t, int32_t);
+
+// Converts the pixels of src through one checked form, with both rows starting inside their
+// buffers; fails the test when a byte before or behind the destination row changes.
+template <class T>
+TBytes ConvertThrough(TCheckedForm<T> form, TPixelFormat* from, const TBytes& src,
+                      TPixelFormat* to)
 {
     // Whole pixels only: the division drops a partial pixel at the end, so src should be a
     // multiple of the pixel size. 6 bytes of R8G8B8 make 2 pixels.
     const int32_t count = int32_t(src.size()) / from->BytesPerPixel;
-    // The eight extra bytes are guards behind the row. The pixels start as 0xA5 too, so a
-    // destination byte the converter leaves out shows up in the result as 165.
-    TBytes dst(size_t(count * to->BytesPerPixel) + 8, 0xA5);
-    // GetConverter takes the destination first, the reverse of this helper's own parameters.
-    // Convert8 takes the destination offset before the source offset; both are 0 here. Its bounds
+    const size_t rowBytes = size_t(count * to->BytesPerPixel);
+    const size_t rowStart = size_t(kGuard) * sizeof(T);
+    // The pixels start as 0xA5 like the guards, so a destination byte the converter leaves out
+    // shows up in the result as 165.
+    std::vector<T> dst(rowBytes / sizeof(T) + 2 * size_t(kGuard));
+    std::memset(static_cast<void*>(dst.data()), 0xA5, dst.size() * sizeof(T));
+    // Nothing follows the last source pixel, so the source bounds stay exact.
+    TBytes padded(size_t(kGuard), 0x5A);
+    padded.insert(padded.end(), src.begin(), src.end());
+    // GetConverter takes the destination first, the reverse of this helper's own parameters. The
+    // form takes the destination index, in elements, before the source offset, in bytes. Its bounds
     // check counts the guards as room, so a small overrun has to be found by the loop below.
-    GetConverter(to, from)->Convert8(dst, src, 0, 0, count);
-    for (size_t i = size_t(count * to->BytesPerPixel); i < dst.size(); ++i)
-        EXPECT_EQ(dst[i], 0xA5) << "written past the row at " << i;
+    (GetConverter(to, from)->*form)(dst, padded, kGuard, kGuard, count);
+    TBytes bytes(dst.size() * sizeof(T));
+    std::memcpy(bytes.data(), dst.data(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i < rowStart || i >= rowStart + rowBytes) {
+            EXPECT_EQ(bytes[i], 0xA5) << "written outside the row at " << i;
+        }
     // Cuts the guards off so that callers can compare the result with a plain list of pixel bytes.
-    dst.resize(size_t(count * to->BytesPerPixel));
-    return dst;
+    const auto row = bytes.begin() + kGuard * int32_t(sizeof(T));
+    return TBytes(row, row + count * to->BytesPerPixel);
+}
+
+// Through the byte form, which serves every destination format.
+TBytes ConvertRow(TPixelFormat* from, const TBytes& src, TPixelFormat* to)
+{
+    return ConvertThrough(&TConvertOperator::Convert8, from, src, to);
+}
+
+// Through the form whose element is one whole pixel of the destination.
+TBytes ConvertRowByPixels(TPixelFormat* from, const TBytes& src, TPixelFormat* to)
+{
+    switch (to->BytesPerPixel) {
+    case 1:
+        return ConvertThrough(&TConvertOperator::Convert8, from, src, to);
+    case 2:
+        return ConvertThrough(&TConvertOperator::Convert16, from, src, to);
+    case 3:
+        return ConvertThrough(&TConvertOperator::Convert24, from, src, to);
+    case 4:
+        return ConvertThrough(&TConvertOperator::Convert32, from, src, to);
+    case 8:
+        return ConvertThrough(&TConvertOperator::Convert64, from, src, to);
+    }
+    ADD_FAILURE() << "no checked form for pixels of " << to->BytesPerPixel << " bytes";
+    return {};
 }
 
 TEST(PixelConvertTest, ConvertsWithExactRounding)
@@ -116,6 +164,7 @@
         // The length counts as well as the values: a case whose Want has the wrong number of
         // pixels fails, since vectors of different size are unequal.
         EXPECT_EQ(ConvertRow(Fmt(c.From), c.Src, Fmt(c.To)), c.Want);
+        EXPECT_EQ(ConvertRowByPixels(Fmt(c.From), c.Src, Fmt(c.To)), c.Want) << "by pixels";
     }
 }
 
@@ -185,7 +234,7 @@
     for (const TShared& from : all)
         for (const TShared& to : all) {
             SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
-            // A row of varied pixels: nothing is written past the row (checked inside), and a
+            // A row of varied pixels: nothing is written outside the row (checked inside), and a
             // format converts to itself unchanged.
             TBytes src(size_t(from.Format->BytesPerPixel) * 37);
             // The value wraps at 256. As 37 is odd, 256 bytes in a row are all different, so a
@@ -193,6 +242,8 @@
             for (size_t i = 0; i < src.size(); ++i)
                 src[i] = uint8_t(i * 37 + 11);
             const TBytes out = ConvertRow(from.Format, src, to.Format);
+            // The element type of the destination changes nothing about the bytes.
+            EXPECT_EQ(ConvertRowByPixels(from.Format, src, to.Format), out) << "by pixels";
             // Comparing pointers is enough because each name has one format object. Unused X bits
             // must survive here too: the same-format converter copies bytes, while a conversion
             // between different formats writes X as 0.
@@ -257,6 +308,53 @@
         }
 }
 
+// The destination position counts elements and the source position counts bytes. Each call
+// converts one pixel into element 1 of three, so the neighbours must keep their values.
+TEST(PixelConvertTest, ElementFormsTakeAnIndexAndAByteOffset)
+{
+    const TBytes grey = {9, 9, 200};
+    std::vector<uint16_t> dst16(3, 0x1111);
+    GetConverter(B5G6R5, Y8)->Convert16(dst16, grey, 1, 2, 1);
+    EXPECT_EQ(dst16, (std::vector<uint16_t>{0x1111, 0xCE59, 0x1111}));
+
+    // Offset 1 is no multiple of the 3-byte pixel; taken as a pixel count it would leave src.
+    const TBytes src = {77, 1, 2, 3};
+    std::vector<TFColor> dst24(3, TFColor{7, 7, 7});
+    GetConverter(R8G8B8, B8G8R8)->Convert24(dst24, src, 1, 1, 1);
+    EXPECT_EQ(Color3ToColor32(dst24[0], 0), 0x070707u);
+    EXPECT_EQ(Color3ToColor32(dst24[1], 0), 0x010203u) << "red 1, green 2, blue 3";
+    EXPECT_EQ(Color3ToColor32(dst24[2], 0), 0x070707u);
+
+    std::vector<TFColorA> dst32(3, TFColorA{7, 7, 7, 7});
+    GetConverter(A8R8G8B8, R8G8B8)->Convert32(dst32, src, 1, 1, 1);
+    EXPECT_EQ(ColorAToColor32(dst32[0]), 0x07070707u);
+    EXPECT_EQ(ColorAToColor32(dst32[1]), 0xFF030201u) << "blue 1, green 2, red 3, opaque";
+    EXPECT_EQ(ColorAToColor32(dst32[2]), 0x07070707u);
+
+    const TBytes argb = {9, 9, 9, 9, 1, 0, 255, 128};
+    std::vector<uint64_t> dst64(3, 0x1111);
+    GetConverter(A16R16G16B16, A8R8G8B8)->Convert64(dst64, argb, 1, 4, 1);
+    EXPECT_EQ(dst64, (std::vector<uint64_t>{0x1111, 0x80FFFFFF000001FF, 0x1111}));
+}
+
+// Checks the bounds of one form on buffers of exactly three pixels. T must be as large as a pixel
+// of the destination format.
+template <class T>
+void ExpectExactBounds(TCheckedForm<T> form, TPixelFormat* from, TPixelFormat* to)
+{
+    TConvertOperator* c = GetConverter(to, from);
+    const std::string outOfDest = c->ClassName() + ".Convert - Out of Destination Bounds";
+    const std::string outOfSource = c->ClassName() + ".Convert - Out of Source Bounds";
+    const TBytes src(size_t(from->BytesPerPixel) * 3);
+    std::vector<T> dst(3);
+    (c->*form)(dst, src, 0, 0, 3);                        // exactly enough
+    (c->*form)(dst, src, 2, from->BytesPerPixel * 2, 1);  // the last pixel alone
+    KOV_EXPECT_THROW_MSG((c->*form)(dst, src, 1, 0, 3), EAssertionFailed, outOfDest);
+    KOV_EXPECT_THROW_MSG((c->*form)(dst, src, 3, 0, 1), EAssertionFailed, outOfDest);
+    // A single byte too far is enough on the source side.
+    KOV_EXPECT_THROW_MSG((c->*form)(dst, src, 0, 1, 3), EAssertionFailed, outOfSource);
+}
+
 TEST(PixelConvertTest, CheckedFormsRefuseRowsTooShort)
 {
     // Three R8G8B8 pixels take 9 bytes and become 12, which is 3 TFColorA. The buffers below have
@@ -280,6 +378,10 @@
                          "TRGBToRGBA.Convert - Out of Destination Bounds");
     KOV_EXPECT_THROW_MSG(c->Convert8(dst8, src, 0, -3, 1), EAssertionFailed,
                          "TRGBToRGBA.Convert - Out of Source Bounds");
+    // The other element sizes scale the destination index by their own factor.
+    ExpectExactBounds(&TConvertOperator::Convert16, R8G8B8, B5G6R5);
+    ExpectExactBounds(&TConvertOperator::Convert24, A8R8G8B8, R8G8B8);
+    ExpectExactBounds(&TConvertOperator::Convert64, A8R8G8B8, A16R16G16B16);
 }
 
 TEST(PixelConvertTest, ConvertsInPlaceBetweenFormatsOfOneSize)
